When a calibration file fails to load, the error raised keeps the reader's reason only as text. If the reader's error is an EOrvaError, its file name, line number, help context and class name are lost, so code handling the failure cannot tell where the fault lies and no Help is offered for it. These details should survive, with the message text the user reads staying as it is.

The catch clause around `LoadFromFile` takes any `std::exception` and throws a fresh `EOrvaError` built from `FailureMessage + ": " + e.what()`. The text is right, but every other constructor argument falls back to its default. An `EOrvaError` can carry a help context, a class name and, when it was made by `Located`, the file and line of the fault. The new object has none of these, and its `BareMessage` wrongly includes the line suffix, because that suffix arrives as ordinary text inside `e.what()`.

Suppose the reader raises "Unknown taxon" with help context 4525, located on line 7 of cal.txt. Today the caller gets "Failed to load calibrations: Unknown taxon On line: 7", but `HasLine()` is false, `Line()` is -1, `FileName()` is empty and `HelpContext()` is 0. With the new code, `what()` is the same string, while `Line()` is 7, `FileName()` is cal.txt, `HelpContext()` is 4525 and `BareMessage()` is "Failed to load calibrations: Unknown taxon". If the reason is instead a `std::runtime_error` saying "bad number", both versions give "Failed to load calibrations: bad number" with the default details, since such an exception has nothing more to pass on.

I build the error in a small helper next to the calibration view, which keeps the catch clause down to detaching the view and throwing. The helper uses `dynamic_cast` to see whether the reason is an `EOrvaError`. A second catch clause for that type would also work, but it would repeat the `SetInfo(nullptr)` call, and that call must not be forgotten on any path because the view is a local object. Rethrowing the reader's exception unchanged would keep its details but lose `FailureMessage`, and one caller in the time-tree commands passes its own wording there.

The order of composition matters. `Located` appends " On line: N" to the bare message, so the helper has to start from `BareMessage()`. Starting from `what()` would print the line twice. `Located` may only be applied when `HasLine()` is true, otherwise the text would end in " On line: -1". Since `Located` also carries over the help context and class name, setting them on the error before locating it is enough.

One effect is noticeable beyond the extra fields: `ShowErrorMessage` adds a Help button when the help context is 1 or more, so a reader error with such a context now offers Help where it showed only OK before. That follows the way `EOrvaError` is meant to be used. A test should load a file with a fault on a known line and check that the text is unchanged, that the line appears in it once, and that `Line()`, `FileName()`, `HelpContext()` and `ClassName()` match the reader's own error. Which of the reader's faults are located and what help context they use still has to be checked, so the test should compare against the reader's error rather than fixed values.

@@ -34,6 +34,19 @@
   const TAnalysisInfo& FInfo;
 };
 
+// The error of a calibration file that does not load: FailureMessage followed by the reader's
+// reason. When the reason is an EOrvaError, its help context, class name and place in the file are
+// carried over.
+EOrvaError CalibrationLoadError(const std::string& FailureMessage, const std::exception& Reason) {
+  const std::string prefix = FailureMessage + ": ";
+  const auto* o = dynamic_cast<const EOrvaError*>(&Reason);
+  if (!o) return EOrvaError(prefix + Reason.what());
+  // Built from the text without the line, because Located appends the line itself.
+  const EOrvaError error(prefix + o->BareMessage(), o->HelpContext(), o->ClassName());
+  if (o->HasLine()) return error.Located(o->FileName(), o->Line());
+  return error;
+}
+
 }  // namespace
 
 std::string NoCommonSitesDistanceMessage() {
@@ -64,9 +77,10 @@
   try {
     loaded = calibrations->LoadFromFile(FileName);
   } catch (const std::exception& e) {
-    // The reader says where the file is wrong.
+    // The reader says where the file is wrong, in its text and in the place its error carries;
+    // both go on to the caller.
     calibrations->SetInfo(nullptr);
-    throw EOrvaError(FailureMessage + ": " + e.what());
+    throw CalibrationLoadError(FailureMessage, e);
   }
   calibrations->SetInfo(nullptr);
   // The reader refused the file without throwing, so there is no reason to add to the message.
